The two-thread write test should be able to tell whose data ended up in which record. Today both threads insert the same NAME and leave QTY and PRICE out, and the name is checked only for the first thread's rows, so values that cross between the two connections go unnoticed. Have each thread write complete records whose values identify the thread and the row, and compare all of them in full. When an insert, its row count or the setup fails, the test output should name the record or step together with the diagnostics of that failure.

The test runs two threads on two connections to find out whether the driver keeps concurrent sessions apart. What it writes is too uniform to show that. Each thread prepares an INSERT of K and NAME only, and NAME is the text "thread" in both threads. If the driver mixed the text parameter of one connection with that of the other, the stored records would look exactly the same as in a correct run.

The checks at the end are weaker still. The loop compares K in both halves of `stored`, but compares the name only for `stored[i]`, which is the half written by thread 0. A damaged name in a row of thread 1 passes today. QTY and PRICE are neither written nor compared, so nothing here exercises a 16-bit integer or a double while two sessions are busy.

Take thread 1 at `i` equal to 3. Under the present lines it writes K 103 and "thread", and the only thing checked about that row afterwards is that K is 103. With the new lines it writes K 103, "thread1-3", QTY -4 and PRICE -3.5, and the stored row has to equal all four values. The row of thread 0 at the same index is K 3, "thread0-3", QTY 4 and PRICE 3.5. Every column therefore differs between the two threads, and a crossed value in any of them breaks the comparison.

I want the writer and the final check to take their values from one place, so a small function, `ThreadRow`, returns the `Row` for a thread and an index. The thread copies that row into its bound variables, and the loop at the end calls the same function for its expectation. Computing the values separately in both places would be shorter by a function, but the two formulas could drift apart. Comparing whole `Row` objects also lets gtest print both rows when they differ, because `Row` already has an output operator next to its equality.

The values need some care. PRICE is compared with exact equality, so it must be a number with an exact double form, and `i + 0.5` is one for these small indexes. QTY runs from 1 to 15 in thread 0 and from -1 to -15 in thread 1, which fits easily in 16 bits. Starting at 1 and at 0.5 rather than at 0 means that no expected QTY or PRICE is zero, so a numeric column that is left at zero cannot pass for a written one. The longest name with 15 rows per thread is ten characters, "thread1-14" for instance, and the parameter is bound with a column size of 12.

The second weakness is what a failure reports. A thread now records bare return codes, with -100 for a failed setup and -200 for a wrong row count, and the main thread calls `Diag` on the statement after both joins. By then the loop has moved on. Each ODBC call on a statement, other than one that fetches diagnostics, discards the diagnostics of the previous one, and a failed `SQLExecute` is followed at once by `SQLRowCount` and then by the remaining inserts.

Suppose the insert of K 4 returns SQL_ERROR and the later ones succeed. The vector holds -1 and perhaps a -200, neither of which says which key was affected, and `Diag` describes the last call of the loop, which had nothing to report. With the new lines the vector holds a text that begins with "K 4: SQLExecute -1" and goes on with the SQLSTATE and message fetched immediately after the failing call. A wrong row count is recorded as the key and the count that came back, and a failed setup as "setup:" with its diagnostics.

Fetching the diagnostics inside the thread is safe, since each thread asks only about its own statement and appends only to its own vector. I considered stopping the loop at the first failure, so that the diagnostics would survive until after the joins. That would hide whether one insert or all of them failed, and it still would not name the key. Comparing each vector of texts with an empty one is as strict as the present emptiness check, and gtest prints the contents when they differ.

I keep the concurrent work to inserts. Updates or deletes from both threads would bring in questions of record locking on the server, which this test does not set out to answer. The four bindings use ordinary pairs of C and SQL types, namely SLONG with INTEGER, CHAR with CHAR, SSHORT with SMALLINT and DOUBLE with DOUBLE, so concurrency stays the only unusual condition.

The fatal size check has to stay in front of the loop, because the loop indexes up to twice `kRows` minus one. The keys still begin at 0 and 100, so sorting by K still puts the rows of thread 0 first. The remark that the two ranges stay apart only up to 100 rows per thread belongs with the function that now computes the key. The comment at the joins must mention only the failure texts, as the main thread no longer reads any diagnostics there.

@@ -2,7 +2,7 @@
 // engine, stand-in database server): prepared and direct INSERT, UPDATE and DELETE with bound
 // parameters and data at execution, their row counts, and the records read back through the
 // database client library; sequence errors as the driver manager and the driver itself answer
-// them; two threads writing on two connections at once.
+// them; two threads writing records of their own on two connections at once.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -106,6 +106,16 @@
 std::string Diag(SQLHSTMT stmt) {
     const auto d = vrex_test::first_diag(SQL_HANDLE_STMT, stmt);
     return d.sqlstate + " " + d.message;
+}
+
+// The record that thread t (0 or 1) writes as its i-th. Every column differs between the threads,
+// so a value that crosses from one connection to the other shows. QTY and PRICE are never zero, and
+// PRICE has an exact double form. The keys of the threads start at 0 and 100 and stay apart as long
+// as a thread writes at most 100 rows.
+Row ThreadRow(int t, int i) {
+    const int sign = t == 0 ? 1 : -1;
+    return {t * 100 + i, "thread" + std::to_string(t) + "-" + std::to_string(i),
+            static_cast<int16_t>(sign * (i + 1)), sign * (i + 0.5)};
 }
 
 // Three rows go in, then K 1 is deleted, K 2 gets QTY 42 and K 3 gets QTY 7. The stored records
@@ -304,48 +314,56 @@
 TEST_F(LiveWrite, TwoThreadsOnTwoConnections) {
     constexpr int kRows = 15;
     SQLHSTMT stmts[2] = {Connect(), Connect()};
-    // One vector per thread, so no lock is needed. The values -100 for a failed setup and -200 for
-    // a wrong row count keep apart from real return codes.
-    std::vector<SQLRETURN> failures[2];
+    // One vector per thread, so no lock is needed. A thread fetches the diagnostics itself, right
+    // after the call that failed, because its next call on the statement discards them.
+    std::vector<std::string> failures[2];
     auto work = [&](int t) {
         SQLHSTMT stmt = stmts[t];
         SQLINTEGER k = 0;
+        char name[16] = {};
+        SQLSMALLINT qty = 0;
+        double price = 0;
         SQLLEN nts = SQL_NTS;
-        char name[] = "thread";
-        if (SQLPrepare(stmt, Sql("INSERT INTO VALS (K, NAME) VALUES (?, ?)"), SQL_NTS) != SQL_SUCCESS ||
+        if (SQLPrepare(stmt, Sql("INSERT INTO VALS (K, NAME, QTY, PRICE) VALUES (?, ?, ?, ?)"), SQL_NTS) !=
+                SQL_SUCCESS ||
             SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &k, 0, nullptr) !=
                 SQL_SUCCESS ||
             SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 12, 0, name, 0, &nts) !=
+                SQL_SUCCESS ||
+            SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_SSHORT, SQL_SMALLINT, 5, 0, &qty, 0, nullptr) !=
+                SQL_SUCCESS ||
+            SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &price, 0, nullptr) !=
                 SQL_SUCCESS) {
-            failures[t].push_back(-100);
+            failures[t].push_back("setup: " + Diag(stmt));
             return;
         }
         for (int i = 0; i < kRows; ++i) {
-            // Thread 0 writes keys 0 to 14 and thread 1 writes 100 to 114. The ranges stay apart
-            // as long as kRows is at most 100.
-            k = t * 100 + i;
+            const Row r = ThreadRow(t, i);
+            k = r.k;
+            std::snprintf(name, sizeof name, "%s", r.name.c_str());
+            qty = r.qty;
+            price = r.price;
+            const std::string where = "K " + std::to_string(r.k) + ": ";
             if (const SQLRETURN rc = SQLExecute(stmt); rc != SQL_SUCCESS)
-                failures[t].push_back(rc);
+                failures[t].push_back(where + "SQLExecute " + std::to_string(rc) + " " + Diag(stmt));
             SQLLEN n = 0;
             if (SQLRowCount(stmt, &n) != SQL_SUCCESS || n != 1)
-                failures[t].push_back(-200);
+                failures[t].push_back(where + "row count " + std::to_string(n) + " " + Diag(stmt));
         }
     };
     std::thread a(work, 0), b(work, 1);
-    // Both joins must come before failures and the diagnostics are read, as the threads use these
-    // locals by reference.
+    // Both joins must come before failures is read, as the threads use the locals by reference.
     a.join();
     b.join();
-    EXPECT_TRUE(failures[0].empty()) << Diag(stmts[0]);
-    EXPECT_TRUE(failures[1].empty()) << Diag(stmts[1]);
+    EXPECT_EQ(failures[0], std::vector<std::string>());
+    EXPECT_EQ(failures[1], std::vector<std::string>());
     const std::vector<Row> stored = Stored();
     // Fatal on purpose, since the loop below indexes up to 2 * kRows - 1. Sorting by K puts the
     // rows of thread 0 in the first half.
     ASSERT_EQ(stored.size(), 2u * kRows);
     for (int i = 0; i < kRows; ++i) {
-        EXPECT_EQ(stored[i].k, i);
-        EXPECT_EQ(stored[kRows + i].k, 100 + i);
-        EXPECT_EQ(stored[i].name, "thread");
+        EXPECT_EQ(stored[i], ThreadRow(0, i));
+        EXPECT_EQ(stored[kRows + i], ThreadRow(1, i));
     }
 }
 
